The web server knows the content type of only a few kinds of page-folder files. Web fonts, JSON data, web app manifests and SVG, WebP or .jpeg pictures all go out as text/html, so browsers may refuse them, and placeholders in JSON files stay unfilled. Serve .woff, .woff2, .ttf, .otf, .json, .webmanifest, .svg, .webp and .jpeg files with their proper types. JSON and manifests should take key map values safely inside string literals. The new picture types should come from the media folder like the existing ones, even when the URL names another folder. Types already known keep their replies.

SendHTTPFile decides the content type of a reply from the key that ExtensionKey returns. That key is the last four bytes of the path, lower-cased, with everything before the first dot among them blanked. The key is compared with the eight records of kTypes. When none matches, kind is kOther and the content type falls back to text/html.

For the files the table lists this works well. A modern page folder also holds fonts, JSON, manifests and newer picture formats, and those all take the fallback. A browser that gets an SVG labelled text/html does not show it in an img element, and a script or font loader that checks the type has the wrong information. The content is intact, but its description is wrong.

Take server/fonts/title.woff2. Its last four bytes are "off2", which contain no dot, so the key is "off2" and no record matches. The reply is text/html. The four-byte window is itself the obstacle here, because it cannot tell .woff2 from any other name that ends in those letters. Adding a record for "off2" would work only by accident, and .webmanifest would need a key like "fest".

So I want to match the ending of the path at whatever length the record needs. FindType walks the table and compares the tail of the path with each record's ending through EqualNoCase, which the request header already declares and which ignores ASCII case just as the present lower-casing does. A path shorter than an ending is skipped before the substr call, so the subtraction cannot wrap around.

An alternative is to cut the extension at the last dot and look that up. It reads naturally, but it changes a present result. The record "html" has no dot, so a path ending in .xhtml or .shtml counts as a page today and has its placeholders filled. Keeping "html" as a dotless ending preserves that without listing those spellings, so I prefer matching endings. The other old records keep their dot, and " .js" loses the blank that only existed to make it four bytes long.

There is one small difference for an old type. For a name such as main..js, the last four bytes are "..js", the first dot is at index 0, nothing is blanked and the key matches no record. With the ending ".js" the same name is JavaScript and is filled like any other script. That is the sensible answer for such a name, and I accept it. No two endings in the table are endings of one another, so the order of the records does not affect the result.

The second question is what Kind means. It currently answers two things at once: how a value is escaped, and whether the file comes from the media folder. HTML and XML already share one case in Escaped, and the condition for filling excludes kPicture and kOther by name. With fonts and JSON added, I would need more kinds that behave like existing ones, and that condition would have to know about each of them.

I would rather let each record state the two facts directly. FillAs says how the file takes values: kNone, kMarkup, kLiteral or kPlain. ReadFrom says whether the path's own folder is used or always the media folder. A new type then needs one line in the table and no change in SendHTTPFile. Fonts are kNone and kAsNamed, so their bytes go out untouched from the folder the URL names.

JSON can share the escaping of JavaScript. That branch writes backslash, both quotes, the markup characters, the control characters below 0x20 and the two Unicode line separators as \u with four hexadecimal digits. JSON reads that form inside strings, while it rejects shorter JavaScript escapes such as \'. With a key title whose value is Tom & "Jo", the text {"name": "{title}"} in server/info.json goes out unchanged today, with the type text/html. Under the new table, "{title}" becomes "Tom \u0026 \u0022Jo\u0022", which a parser turns back into the original value.

Filling JSON carries the question whether its own braces could be taken for placeholders. Substitute looks only for a brace, the key in any case and a closing brace, so an object that begins with a quoted name does not match for ordinary keys. The filled reply also gets the suffix "; Charset=UTF-8", as the other filled types do. JSON defines no such parameter, but compliant readers ignore it, and the body is UTF-8 anyway. A separate flag just to leave it out does not seem worth having.

Pictures need a decision on their folder. Today server/logo.svg has the key ".svg", is kOther and is read from the place the URL names. As a picture it is read from server/media/logo.svg, like a .png or .jpg, and sent as image/svg+xml. An SVG that lies only beside the pages therefore gets the 404 reply. I accept that because one rule for all pictures is easier to rely on than one rule per format. It is the one point where someone with a customised page folder may have to move a file. The same applies to .webp and .jpeg.

SVG is XML, so filling its placeholders would be possible. I leave it as kNone, because the other pictures are sent byte for byte and a key map passed along with a picture request has no effect on them. Treating SVG differently would make it the one picture type that is filled.

Unknown endings must keep their present answer. FindType returns null for them, the path is left alone, the type is still text/html and nothing is filled even when a key map is present. The serving code passes a key map for arbitrary paths from the URL, so the fill condition has to test type before it reads fillAs. The new condition does so, and the media check does the same.

A test should request one file for each new ending and check the content type, including an upper-case spelling such as TITLE.WOFF2. It should fill a JSON file with a value that holds a quote, a backslash and an ampersand, then parse the result and compare the string. It should ask for an SVG under a folder other than media and expect the media copy, and send a font with a key map and expect identical bytes. The old endings, a .xhtml page and an unknown ending belong there too, to pin that their replies stay as they are.

@@ -1,5 +1,8 @@
 // The page and file replies: a file of the page folder, its placeholders
-// filled in by the key map, its content type from its extension.
+// filled in by the key map, its content type and the way it is filled in and
+// found from the ending of its path.
+
+#include <string_view>
 
 #include <QString>
 
@@ -9,51 +12,70 @@
 #include "foundation/Log.h"
 #include "webserver/CWebClient.h"
 #include "webserver/CWebServer.h"
+#include "webserver/HTTPRequest.h"
 
 namespace {
 
-// The kind of a file by the last four bytes of its path, lower-cased, with
-// everything before the first "." among them blanked: "main.js" is " .js",
-// "page.htm" is ".htm".
-std::string ExtensionKey(const std::string& path) {
-    std::string key = path.size() >= 4 ? path.substr(path.size() - 4) : std::string(4 - path.size(), ' ') + path;
-    const size_t dot = key.find('.');
-    for (size_t i = 0; dot != std::string::npos && i < dot; ++i) key[i] = ' ';
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
+// How a file takes the key map's values: not at all (it is sent byte for
+// byte), as text of HTML or XML, inside a string literal of JavaScript or
+// JSON, or as plain characters of a style sheet.
+enum class FillAs { kNone, kMarkup, kLiteral, kPlain };
+
+// Where a file is read from: the folder its path names, or always the media
+// folder.
+enum class ReadFrom { kAsNamed, kMedia };
+
+// One type of file, known by the ending of its path.
+struct TypeRec {
+    std::string_view ending;
+    const char* contentType;
+    FillAs fillAs;
+    ReadFrom readFrom;
+};
+
+// No ending is the end of another, so at most one record fits a path. "html"
+// goes without its dot: ".xhtml" and ".shtml" files are pages too.
+constexpr TypeRec kTypes[] = {
+    {"html", "text/html", FillAs::kMarkup, ReadFrom::kAsNamed},
+    {".xml", "text/xml", FillAs::kMarkup, ReadFrom::kAsNamed},
+    {".js", "text/javascript", FillAs::kLiteral, ReadFrom::kAsNamed},
+    {".json", "application/json", FillAs::kLiteral, ReadFrom::kAsNamed},
+    {".webmanifest", "application/manifest+json", FillAs::kLiteral, ReadFrom::kAsNamed},
+    {".css", "text/css", FillAs::kPlain, ReadFrom::kAsNamed},
+    {".woff", "font/woff", FillAs::kNone, ReadFrom::kAsNamed},
+    {".woff2", "font/woff2", FillAs::kNone, ReadFrom::kAsNamed},
+    {".ttf", "font/ttf", FillAs::kNone, ReadFrom::kAsNamed},
+    {".otf", "font/otf", FillAs::kNone, ReadFrom::kAsNamed},
+    {".gif", "image/gif", FillAs::kNone, ReadFrom::kMedia},
+    {".ico", "image/vnd.microsoft.icon", FillAs::kNone, ReadFrom::kMedia},
+    {".jpg", "image/jpeg", FillAs::kNone, ReadFrom::kMedia},
+    {".jpeg", "image/jpeg", FillAs::kNone, ReadFrom::kMedia},
+    {".png", "image/x-png", FillAs::kNone, ReadFrom::kMedia},
+    {".svg", "image/svg+xml", FillAs::kNone, ReadFrom::kMedia},
+    {".webp", "image/webp", FillAs::kNone, ReadFrom::kMedia},
+};
+
+// The type whose ending the path has, without regard to case; null for a
+// path of no known type.
+const TypeRec* FindType(std::string_view path) {
+    for (const TypeRec& t : kTypes) {
+        if (path.size() < t.ending.size()) continue;
+        if (EqualNoCase(path.substr(path.size() - t.ending.size()), t.ending)) return &t;
+    }
+    return nullptr;
 }
 
-enum class Kind { kHTML, kJS, kCSS, kXML, kPicture, kOther };
-
-struct TypeRec {
-    const char* key;
-    const char* contentType;
-    Kind kind;
-};
-
-constexpr TypeRec kTypes[] = {
-    {"html", "text/html", Kind::kHTML},
-    {" .js", "text/javascript", Kind::kJS},
-    {".css", "text/css", Kind::kCSS},
-    {".xml", "text/xml", Kind::kXML},
-    {".gif", "image/gif", Kind::kPicture},
-    {".ico", "image/vnd.microsoft.icon", Kind::kPicture},
-    {".jpg", "image/jpeg", Kind::kPicture},
-    {".png", "image/x-png", Kind::kPicture},
-};
-
-// A value as it may stand in a file of the kind: markup characters become
-// entities in HTML and XML, a JavaScript value is fit for a string literal,
-// and a style sheet takes only plain characters.
-QString Escaped(const QString& value, Kind kind) {
+// A value as it may stand in a file filled that way: markup characters become
+// entities in HTML and XML, a value for a string literal has its special
+// characters as \uXXXX, which JavaScript and JSON both read, and a style
+// sheet takes only plain characters.
+QString Escaped(const QString& value, FillAs fillAs) {
     QString out;
     out.reserve(value.size() + 8);
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
-        switch (kind) {
-        case Kind::kHTML:
-        case Kind::kXML:
+        switch (fillAs) {
+        case FillAs::kMarkup:
             switch (c) {
             case u'&': out += u"&amp;"; break;
             case u'<': out += u"&lt;"; break;
@@ -63,7 +85,7 @@
             default: out += ch;
             }
             break;
-        case Kind::kJS:
+        case FillAs::kLiteral:
             if (c == u'\\' || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'&' || c < 0x20 ||
                 c == 0x2028 || c == 0x2029)
                 out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
@@ -82,11 +104,11 @@
 // Every "{key}" of the map, found without regard to case, replaced by its
 // value, key after key in the map's order; a value is not searched again
 // for its own key, but later keys are looked for in it.
-QString Substitute(const QString& text, const CWS_KeyMap& keys, Kind kind) {
+QString Substitute(const QString& text, const CWS_KeyMap& keys, FillAs fillAs) {
     QString current = text;
     for (const auto& [key, value] : keys) {
         const QString placeholder = QLatin1Char('{') + key.q_str() + QLatin1Char('}');
-        const QString replacement = Escaped(value.q_str(), kind);
+        const QString replacement = Escaped(value.q_str(), fillAs);
         QString next;
         qsizetype from = 0;
         for (;;) {
@@ -108,15 +130,11 @@
 void CWebClient::SendHTTPFile(const std::string& pathIn, const CWS_KeyMap* keyMap) {
     if (Disconnected()) return;
     std::string path = pathIn;
-    const std::string key = ExtensionKey(path);
     if (path.find("server/") == std::string::npos) AssertAlert("path contains server/", __FILE__, __LINE__, true);
-    const TypeRec* type = nullptr;
-    for (const TypeRec& t : kTypes)
-        if (key == t.key) type = &t;
-    const Kind kind = type ? type->kind : Kind::kOther;
+    const TypeRec* type = FindType(path);
     // A picture always comes from the media folder, whatever folder the URL
     // named.
-    if (kind == Kind::kPicture) path = "server/media/" + path.substr(path.rfind('/') + 1);
+    if (type && type->readFrom == ReadFrom::kMedia) path = "server/media/" + path.substr(path.rfind('/') + 1);
 
     std::vector<char> bytes;
     int err = kFS_FileNotFound;
@@ -143,10 +161,10 @@
     }
     std::string contentType = type ? type->contentType : "text/html";
     std::string body(bytes.begin(), bytes.end());
-    if (keyMap && kind != Kind::kPicture && kind != Kind::kOther) {
+    if (keyMap && type && type->fillAs != FillAs::kNone) {
         contentType += "; Charset=UTF-8";
         const QString text = QString::fromUtf8(body.data(), qsizetype(body.size()));
-        const QByteArray utf8 = Substitute(text, *keyMap, kind).toUtf8();
+        const QByteArray utf8 = Substitute(text, *keyMap, type->fillAs).toUtf8();
         body.assign(utf8.constData(), size_t(utf8.size()));
     }
     CreateAndSendHTTPResponse(contentType.c_str(), 200, body);
